Some table column cases rely on things they never check. The nested-spans case gives its two-column cell an id but never says where that cell stands. The vertical-align case never checks that its row grows to 60 px. The column rectangle test does not compare its slots with its cells, and its past-the-end check does not confirm that the column exists. Pin these down so that such regressions fail.

The weakness is in what these cases leave unchecked. In the nested-spans case the cell `n` has `colspan=2` and an id, yet the expected list holds only `a`, `b`, `c` and `w`. If layout made `n` as wide as its first column alone, 102 px, the case would still pass. Its place follows from values already there: it starts where `a` ends, at 51, and covers `b` and `c`, so it is 102 + 103 = 205 px wide. It stands in the second row, which gives "51,16,205,16".

The vertical-align case says in its name that a cell's own height makes its row taller, but it only measures the `b` elements inside the cells. Their places, 44, 22 and 0, are taken from each cell. The first two imply a 60 px cell, while the third says nothing: a top-aligned letter sits at 0 whether its cell is 16 or 60 px high. A row that failed to stretch the cell without a height would go unnoticed. I give the three cells ids and expect 8 px wide, 60 px high rectangles at 0, 8 and 16. Those offsets are measured from the table, unlike the letters' offsets, so the comment has to say which is which.

The column test compares groups and columns with literal rectangles but never with the cells that fill the slots. If cells and column rectangles drifted apart, it would not notice. The numbers for the cells follow from the same geometry. `g1` runs from 5 to 49, which is two 20 px columns with 4 px between them, so the first two cells span 5 to 25 and 29 to 49. `c45` runs from 87 to 111, which places its two 10 px cells at 87 to 97 and 101 to 111. The height from 21 to 57 is two 16 px lines and one spacing, so the rows are 21 to 37 and 41 to 57. Adding these to the existing `cases` table reuses its loop and its failure message, which is simpler than a second test with the same page.

The last check there expects `clientRects` to be empty for `past`. `clientRects` answers an empty list for an element without a box, and probably does so for a null pointer too. If the parser dropped that `col`, `elementById` would return null and the check could pass without testing anything. I look the element up first and assert that it is not null, so an empty answer can only concern a real column.

I considered adding new pages instead, but the existing ones already produce these situations, and their expected values fix the new ones by arithmetic. Every existing expectation stays as it is. The ids I add to the markup match no style rule in these pages, so they should not affect layout. What this should pin down is agreement: a spanning cell with the columns under it, a stretched cell with its row, and a column's rectangle with its cells.

@@ -53,7 +53,8 @@
      u"<tr><td id=a>ab</td><td colspan=2 id=n>abcdefgh</td></tr><tr><td>ab</td><td id=b>a</td><td id=c>a</td></tr></table>",
      // the span of two makes its columns 32 and 32; the span of three then gives 16 + 32 + 32 another
      // 176 in proportion: 35, 70 and 71
-     {{u"a", "0,16,51,16"}, {u"b", "51,32,102,16"}, {u"c", "153,32,103,16"}, {u"w", "0,0,256,16"}}},
+     {{u"a", "0,16,51,16"}, {u"n", "51,16,205,16"}, {u"b", "51,32,102,16"}, {u"c", "153,32,103,16"},
+      {u"w", "0,0,256,16"}}},
     {"columns of a percentage whose contents need more than their shares grow alike by their percentages",
      NO_PADDING u"<table style='border-spacing:0;width:700px'><tr><td id=a style='width:33%'>abcdefghijklmnopqrstuvwxyzabcd</td>"
      u"<td id=b style='width:33%'>abcdefghijklmnopqrstuvwxyzabcdef</td></tr></table>",
@@ -69,11 +70,14 @@
      u"<td id=b>x y</td></tr></table></div>",
      {{u"o", "0,0,72,16"}, {u"n", "0,0,72,16"}, {u"b", "72,0,24,16"}}},
     {"a cell's own height makes its row taller; vertical-align places the content within it",
-     NO_PADDING u"<table style='border-spacing:0'><tr><td style='height:60px;vertical-align:bottom'><b id=a>x</b></td>"
-     u"<td style='height:60px;vertical-align:middle'><b id=b>y</b></td><td style='vertical-align:top'><b id=c>z</b></td>"
-     u"</tr></table>",
-     // (places from each cell)
-     {{u"a", "0,44,8,16"}, {u"b", "0,22,8,16"}, {u"c", "0,0,8,16"}}},
+     NO_PADDING u"<table style='border-spacing:0'><tr>"
+     u"<td id=bottom style='height:60px;vertical-align:bottom'><b id=a>x</b></td>"
+     u"<td id=middle style='height:60px;vertical-align:middle'><b id=b>y</b></td>"
+     u"<td id=top style='vertical-align:top'><b id=c>z</b></td></tr></table>",
+     // (the letters' places are from their cells, the cells' from the table; the cell without
+     // a height is as tall as its row)
+     {{u"a", "0,44,8,16"}, {u"b", "0,22,8,16"}, {u"c", "0,0,8,16"},
+      {u"bottom", "0,0,8,60"}, {u"middle", "8,0,8,60"}, {u"top", "16,0,8,60"}}},
     {"fixed layout without a width of its own is the automatic layout",
      NO_PADDING u"<table style='border-spacing:0;table-layout:fixed'><col style='width:10px'><tr><td id=a>abcd</td></tr></table>",
      {{u"a", "0,0,32,16"}}},
@@ -123,9 +127,9 @@
       u"<colgroup id=g1 span=2 style='width:20px'></colgroup>"
       u"<colgroup id=g2><col id=c3 style='width:30px'><col id=c45 span=2 style='width:10px'></colgroup>"
       u"<col id=past>"
-      u"<tr><td style='padding:0'>a</td><td style='padding:0'>b</td><td style='padding:0'>c</td>"
-      u"<td style='padding:0'>d</td><td style='padding:0'>e</td></tr>"
-      u"<tr><td style='padding:0'>f</td></tr></table></body>",
+      u"<tr><td id=a style='padding:0'>a</td><td id=b style='padding:0'>b</td><td id=c style='padding:0'>c</td>"
+      u"<td id=d style='padding:0'>d</td><td id=e style='padding:0'>e</td></tr>"
+      u"<tr><td id=f style='padding:0'>f</td></tr></table></body>",
       800, 600);
   engine::LayoutView& view = doc->layout();
   // The caption's line takes 16 px; the rows start 4 px of spacing below it inside the 1-px border.
@@ -137,12 +141,21 @@
       {u"c3", "53,21,83,57"},
       {u"c45", "87,21,111,57"},
       {u"g2", "53,21,111,57"},  // the union of its columns
+      // The cells stand in those slots, 16 px to a row.
+      {u"a", "5,21,25,37"},
+      {u"b", "29,21,49,37"},
+      {u"c", "53,21,83,37"},
+      {u"d", "87,21,97,37"},
+      {u"e", "101,21,111,37"},
+      {u"f", "5,41,25,57"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(enginetest::RectText(view.boundingClientRect(doc->elementById(c.id))), c.rect)
         << std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id));
-  // A column past the table's last one has nothing to answer.
-  EXPECT_TRUE(view.clientRects(doc->elementById(u"past")).empty());
+  // A column past the table's last one is in the page but has nothing to answer.
+  engine::Element* past = doc->elementById(u"past");
+  ASSERT_NE(past, nullptr);
+  EXPECT_TRUE(view.clientRects(past).empty());
 }
 
 }  // namespace
